The tests for where printouts and screenshots go leave gaps. The check that a relative folder name is ignored would pass even if the program accepted one, because the current folder holds no folder of that name. When no folder takes a file, only the last message is checked. Please make both checks strict. Also cover a variable set for one kind only, a variable together with the desktop's settings, a settings folder that does not exist, a first folder that saves silently, and a real write that falls through to the next folder. The program's behaviour stays as it is.

The weakest check here is the one for relative names. It sets the variable to "Eigene" and expects the list to hold only the usual folder and the home folder, and its comment says that a relative name would depend on the current folder. The current folder is work inside the test's home, as the `shown_path` case that turns "Bild.png" into "work/Bild.png" shows. At that point Eigene exists directly under home, but nothing creates one under work.

For the documents kind, the present lines expect Documents and then home. A program that rejects relative names gives that list. A program that accepts them and merely tests for existence also gives it, because "Eigene" resolved from work is not there. The check therefore cannot tell the right behaviour from the wrong one it was written to exclude.

Creating Eigene inside work before the variable is set fixes this. A program that accepted the relative name would now put "Eigene" in front of Documents, and the comparison would fail. I also run the same check with ".", which always exists and is the current folder itself. The header promises that the current folder is never a choice, so both values rest on its stated contract. The implementation probably rejects any path that is not absolute, which handles the two alike.

The work/Eigene folder can stay for the second kind. `create_directory` on an existing folder is not an error, and the later steps set the variable to an absolute path under home, so the extra folder does not disturb them. The loop streams the relative value into the failure message, because otherwise a failure would not say which of the two names slipped through.

The second loose check concerns the messages when every folder refuses. The present code searches the captured text for the sentence about home and accepts anything before it. A missing message about Documents, a repeated one or a wrong order would go unnoticed. The header says that each refusing folder is named together with the one tried next, so the whole text is predictable.

With Dokumente, Documents and home all refusing, I expect three lines. The first names Dokumente with Documents as the next folder, the second names Documents with the home folder's full path as the next, and the third names home with no successor. The first sentence has the same wording as the message the test already expects when Documents takes the file. The full path for home agrees with the `shown_path` case that leaves the home folder whole. Comparing the complete text includes everything the search used to find, so no check is lost.

The opposite end of the same search also needs a check. When the first folder takes the file, the right outcome is silence and no question to any other folder. I reuse `refuse_all_but` with Dokumente as the taker, and expect the file there, an empty stderr and a list of tried folders with one entry. A program that announced something on every save would fail this, and the user would otherwise see a pointless message with each printout.

The two kinds also deserve a test in which they differ at the same moment. I set only the documents variable to Schriften and ask for both kinds: documents must give Schriften and home, while pictures must give home alone. Then I name Fotos for pictures and ask again. A program that read the wrong variable for a kind, or mixed the two, would show it here.

The settings test covers the settings file without a variable. The header gives an order in which the variable comes first, then the answer of `xdg-user-dir`, then the usual name, then home. With Eigene in the variable and Bilder in the settings, the pictures list should be Eigene, Bilder, Pictures, home. This relies on `xdg-user-dir` preferring its settings file to an inherited variable, which is how the usual shell script behaves, since it reads the file after starting with the environment.

Two further cases fit into the same test. If the variable also names Bilder, that folder should appear once, because trying a folder again after it refused helps nobody. For documents the settings name Dokumente, but neither Dokumente nor Documents is created, so home is the only choice left. Both need the `xdg-user-dir` program, so the test skips itself where the program is missing, just as the existing settings test does.

Two tests now write user-dirs.dirs, so writing that file moves into the fixture as a small helper taking the two folder names. It keeps the temporary stream that closes at the end of its statement, so the settings are complete before any choice is asked for. The text written for Bilder and Dokumente is the same as before. Copying the escaped quotes into a second test would be shorter to do but easy to get wrong.

The refusals so far come from a callback that only pretends, and no test joins `user_folder_choices` to `save_in_first_folder`. For that I want a write that really fails. A read-only folder is the obvious means, but root can write into one, and tests often run as root in containers. A directory called Ausdruck.txt inside Dokumente blocks opening a file of that name for every user, so the callback's `ofstream` fails and it returns nothing.

In that test the file must arrive in Documents with its contents, home must hold no copy, and work must stay empty, which pins down the promise about the current folder with real files. I fetch the choices before the stderr capture begins. If `xdg-user-dir` is missing, looking for it might print something, and that would have no place in a comparison of the save messages.

The additions to `shown_path` are small. "../Bild.png" starts from work and ends in home, so it should be shown as "Bild.png"; it joins the relative case and the ".." case that exist separately. A folder under home should be shown by its name, which is the form the save messages use. I also include `<optional>` directly, since the test names `std::optional` itself, and I correct the introductory comment, which speaks of one test needing `xdg-user-dir` and of a callback that only refuses on purpose.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,9 @@
 // Checks which folders are offered for saved files, how a path is shown to the user, and how
 // saving moves on from a folder that refuses. Each test has its own home folder, adds folders,
 // variables or a settings file to it, and compares the whole ordered list of choices, so a wrong
-// order or a duplicate fails too. Saving is driven by a callback that refuses folders on purpose,
-// with the messages read back from stderr. The function here lets the test that needs the
-// xdg-user-dir program skip itself where the program is missing.
+// order or a duplicate fails too. Saving is driven by a callback that refuses folders on purpose
+// or by one that really writes, with the messages read back from stderr. The function here lets
+// the tests that need the xdg-user-dir program skip themselves where the program is missing.
 bool xdg_user_dir_installed() { return ::access("/usr/bin/xdg-user-dir", X_OK) == 0; }
 
 // A home folder of its own (HOME), with the desktop's variables cleared, and
@@ -44,6 +45,15 @@
   // ScratchFolder goes.
   void TearDown() override { fs::current_path(previous_); }
 
+  // Writes the desktop's settings file, which names both folders inside the home folder. The
+  // temporary stream closes at the end of its statement, so the settings are complete on disk
+  // before the choices are asked for.
+  void write_settings(const std::string& pictures, const std::string& documents) {
+    fs::create_directories(home / ".config");
+    std::ofstream(home / ".config" / "user-dirs.dirs")
+        << "XDG_PICTURES_DIR=\"$HOME/" << pictures << "\"\nXDG_DOCUMENTS_DIR=\"$HOME/" << documents << "\"\n";
+  }
+
   unit_test::ScratchFolder home{"orvelant-home"};
 
  private:
@@ -52,6 +62,17 @@
   unit_test::ClearedVariables variables_{"HOME", "XDG_CONFIG_HOME", "XDG_PICTURES_DIR", "XDG_DOCUMENTS_DIR"};
   fs::path previous_;
 };
+
+TEST_F(UserFolders, AVariableCountsForItsOwnKind) {
+  fs::create_directory(home / "Schriften");
+  fs::create_directory(home / "Fotos");
+  ::setenv("XDG_DOCUMENTS_DIR", (home / "Schriften").c_str(), 1);
+  EXPECT_EQ(user_folder_choices(UserFolder::documents), (std::vector<fs::path>{home / "Schriften", home.path()}));
+  EXPECT_EQ(user_folder_choices(UserFolder::pictures), std::vector<fs::path>{home.path()});
+  ::setenv("XDG_PICTURES_DIR", (home / "Fotos").c_str(), 1);
+  EXPECT_EQ(user_folder_choices(UserFolder::documents), (std::vector<fs::path>{home / "Schriften", home.path()}));
+  EXPECT_EQ(user_folder_choices(UserFolder::pictures), (std::vector<fs::path>{home / "Fotos", home.path()}));
+}
 
 // Walks both kinds through the same steps, each adding or spoiling one source. A folder is offered
 // just when it exists, and the home folder closes every list.
@@ -73,8 +94,13 @@
     fs::create_directory(home / "Eigene");
     // With all three present the order is the variable's folder, the usual name, then home.
     EXPECT_EQ(user_folder_choices(k.kind), (std::vector<fs::path>{home / "Eigene", home / k.usual, home.path()}));
-    ::setenv(k.variable, "Eigene", 1);  // a relative name would depend on the current folder
-    EXPECT_EQ(user_folder_choices(k.kind), (std::vector<fs::path>{home / k.usual, home.path()}));
+    // A relative name would depend on the current folder, so it does not count, although both names
+    // here lead to a folder that exists.
+    fs::create_directory(home / "work" / "Eigene");
+    for (const char* relative : {"Eigene", "."}) {
+      ::setenv(k.variable, relative, 1);
+      EXPECT_EQ(user_folder_choices(k.kind), (std::vector<fs::path>{home / k.usual, home.path()})) << relative;
+    }
     ::unsetenv(k.variable);
     // The next kind expects Eigene to be missing when its variable first names it.
     fs::remove_all(home / "Eigene");
@@ -83,18 +109,29 @@
 
 TEST_F(UserFolders, TakeTheFoldersTheDesktopsSettingsName) {
   if (!xdg_user_dir_installed()) GTEST_SKIP() << "xdg-user-dir is not installed";
-  fs::create_directories(home / ".config");
   // The usual English names exist as well, so the lists below show that the settings come before
   // them and do not replace them.
   for (const char* name : {"Bilder", "Dokumente", "Pictures", "Documents"}) fs::create_directories(home / name);
-  // The temporary stream closes at the end of this statement, so the settings are complete on disk
-  // before the choices are asked for.
-  std::ofstream(home / ".config" / "user-dirs.dirs")
-      << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
+  write_settings("Bilder", "Dokumente");
   EXPECT_EQ(user_folder_choices(UserFolder::pictures),
             (std::vector<fs::path>{home / "Bilder", home / "Pictures", home.path()}));
   EXPECT_EQ(user_folder_choices(UserFolder::documents),
             (std::vector<fs::path>{home / "Dokumente", home / "Documents", home.path()}));
+}
+
+TEST_F(UserFolders, AVariableComesBeforeTheSettingsAndAMissingFolderIsLeftOut) {
+  if (!xdg_user_dir_installed()) GTEST_SKIP() << "xdg-user-dir is not installed";
+  for (const char* name : {"Eigene", "Bilder", "Pictures"}) fs::create_directories(home / name);
+  write_settings("Bilder", "Dokumente");
+  ::setenv("XDG_PICTURES_DIR", (home / "Eigene").c_str(), 1);
+  EXPECT_EQ(user_folder_choices(UserFolder::pictures),
+            (std::vector<fs::path>{home / "Eigene", home / "Bilder", home / "Pictures", home.path()}));
+  // Named by the variable and by the settings, a folder is still offered once.
+  ::setenv("XDG_PICTURES_DIR", (home / "Bilder").c_str(), 1);
+  EXPECT_EQ(user_folder_choices(UserFolder::pictures),
+            (std::vector<fs::path>{home / "Bilder", home / "Pictures", home.path()}));
+  // The settings name Dokumente, but neither it nor Documents exists.
+  EXPECT_EQ(user_folder_choices(UserFolder::documents), std::vector<fs::path>{home.path()});
 }
 
 TEST_F(UserFolders, APathIsShownRelativeToTheHomeFolder) {
@@ -111,8 +148,34 @@
       {home.path().string() + "-anders/Bild.png", home.path().string() + "-anders/Bild.png"},
       {home.path(), home.path().string()},
       {"Bild.png", "work/Bild.png"},  // relative to the current folder
+      {"../Bild.png", "Bild.png"},  // out of the current folder, still inside home
+      {home / "Dokumente", "Dokumente"},  // a folder, as the messages about saving name it
   };
   for (const auto& c : cases) EXPECT_EQ(shown_path(c.file), c.shown) << c.file;
+}
+
+// The choices and the search together, with a file really written. A folder in the file's place
+// makes the write fail for every user; a read-only folder would not stop root.
+TEST_F(UserFolders, APrintoutLandsInTheFirstChoiceThatCanBeWritten) {
+  fs::create_directories(home / "Dokumente" / "Ausdruck.txt");
+  fs::create_directory(home / "Documents");
+  ::setenv("XDG_DOCUMENTS_DIR", (home / "Dokumente").c_str(), 1);
+  const std::vector<fs::path> folders = user_folder_choices(UserFolder::documents);
+  const auto write_printout = [](const fs::path& folder) -> std::optional<fs::path> {
+    std::ofstream out(folder / "Ausdruck.txt");
+    out << "Hallo\n";
+    out.close();
+    if (!out) return std::nullopt;
+    return folder / "Ausdruck.txt";
+  };
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(save_in_first_folder(folders, write_printout), home / "Documents" / "Ausdruck.txt");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "In Dokumente l\u00e4sst sich nichts speichern, stattdessen in Documents (cannot save there, trying the"
+            " next folder)\n");
+  EXPECT_EQ(unit_test::read_bytes(home / "Documents" / "Ausdruck.txt"), "Hallo\n");
+  EXPECT_FALSE(fs::exists(home / "Ausdruck.txt"));
+  EXPECT_TRUE(fs::is_empty(home / "work"));  // the current folder
 }
 
 TEST_F(UserFolders, AFolderThatTakesNothingGivesWayToTheNextAndSaysSo) {
@@ -135,17 +198,27 @@
   // Home is missing here because the search stops at the first folder that takes the file.
   EXPECT_EQ(tried, (std::vector<fs::path>{home / "Dokumente", home / "Documents"}));
 
+  // The first folder takes the file, so nothing is said and no other folder is asked.
+  tried.clear();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(save_in_first_folder(folders, refuse_all_but(home / "Dokumente")), home / "Dokumente" / "Datei");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(tried, std::vector<fs::path>{home / "Dokumente"});
+
   tried.clear();
   testing::internal::CaptureStderr();
   // This path is not in the list, so every folder refuses and there is no result.
   EXPECT_EQ(save_in_first_folder(folders, refuse_all_but("/nirgends")), std::nullopt);
-  const std::string said = testing::internal::GetCapturedStderr();
+  // One message for each refusal, in order. The last has no next folder to name, and home appears
+  // as its full path.
+  const std::string whole_home = home.path().string();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "In Dokumente l\u00e4sst sich nichts speichern, stattdessen in Documents (cannot save there, trying the"
+            " next folder)\n"
+            "In Documents l\u00e4sst sich nichts speichern, stattdessen in " + whole_home +
+            " (cannot save there, trying the next folder)\n"
+            "In " + whole_home + " l\u00e4sst sich nichts speichern (cannot save there)\n");
   EXPECT_EQ(tried, folders);
-  // The last refusal has no next folder to name, and home appears as its full path. The text is
-  // searched for because messages about the earlier folders may come before it.
-  EXPECT_NE(said.find("In " + home.path().string() + " l\u00e4sst sich nichts speichern (cannot save there)\n"),
-            std::string::npos)
-      << said;
 }
 
 }  // namespace
